The four arrow moves decide whether point A may move by looking only at where it stands, not at where it will land. When A stands between two nodes and less than one step from the edge it heads for, a move can carry its marker past the last column or line, and the letter follows it off the grid. A move that starts inside the grid should never take A beyond that edge; it should stop on the edge instead. Moves from one node to the next, and moves refused at the edge, must give the same results as today.

Each of the four handlers compares the marker's current position with a threshold and, if the comparison passes, shifts the marker by a whole step. droiteClick, for instance, checks that the Left of pt is below seuilDroite and then adds pasHorizontal. Nothing looks at the sum. The check is therefore a statement about the starting position, while the property that matters to the player, that A stays on the grid, is about the arrival.

The two statements coincide when A stands on a node. The grid constants put the last column at Left 940, with a step of 26 and a right threshold of 937, so the column before it, at 914, is allowed to move and lands exactly on 940. Between nodes they no longer coincide. Any Left from 915 to 936 passes the check and ends beyond 940. The other three directions have the same weakness: a Left from 473 to 497 for gaucheClick, a Top from 86 to 109 for hautClick, and a Top from 511 to 532 for basClick.

In an ordinary placing question A starts on the origin, because the game puts pt on node (0;0), so a player who only uses these moves stays on nodes. The weakness concerns positions the game has not set, probably such as the one the window's layout gives the marker before a first question. I treat it as a latent fault, but a real one, since the handlers read whatever position the window holds and trust it to be a node.

Take Left 930. Today droiteClick sees 930 below 937 and writes 956, which is 16 pixels past the last column, and suivreEnLeft then puts the letter nom at 946. A following gaucheClick brings A back to 930, so the two arrows alternate between 930 and 956 without reaching the last column. With the step limited to the edge, droiteClick writes 940 and the letter goes to 930. A is then on a proper column, and gaucheClick takes it to 914, which is a column too.

The vertical case behaves alike. From Top 530, basClick sees 530 below 533 and writes 555 today, although the bottom line is at 535. With the limit it writes 535, and the letter's Top becomes 520. From Top 90, hautClick writes 65 today, above the top line at 85, and will write 85.

I limit the arrival rather than tighten the check. Refusing the move whenever a full step does not fit would also keep A inside, but an A standing at 930 could then never reach the right edge, and the arrow would seem dead although there is room left. Snapping every position to the nearest node before moving would be a larger change, because it would alter moves far from the edge that do no harm today. Stopping on the edge changes only the moves that overshoot, and it leaves A on a real column or line.

The thresholds stay as they are. They still decide whether a move happens at all, so a Left of 937, 938 or 939 is still refused by droiteClick, which leaves A inside the grid. The limits themselves come from marqueurLeft and marqueurTop at plus or minus coordonneeMax, not from the thresholds, because seuilDroite and seuilBas sit a few pixels short of the last nodes. Using 937 as the limit would break the ordinary move from 914 to 940. Each direction is limited only at the edge it heads for, so a move that starts outside the opposite edge and heads back towards the grid keeps its present arrival.

The arithmetic goes into four small functions beside suivreEnLeft and suivreEnTop, one per direction, so that each handler keeps its shape: check, move, drag the letter. The letter needs no correction of its own, since it is placed from the marker's new position and is still dragged after a refused move. Each handler can also read the position once and use that value for both the check and the step. The comment at the top of the file describes the refusal at the edge, so it should also mention that a step is cut short there.

A test should pin one starting position between nodes per direction, checking both marker and letter: 930 to the right, 480 to the left, 90 upwards and 530 downwards, expecting 940, 472, 85 and 535. It should also keep the node cases beside them, such as 914 moving to 940 and 940 staying put, because those show that the limit costs nothing in normal play.

@@ -3,13 +3,36 @@
 
 // Point A's moves and the test of a placed answer. A's state is the pixel
 // position of its marker pt; each move drags the letter nom along its own
-// axis only, even when the move itself is refused at the grid's edge.
+// axis only, even when the move itself is refused at the grid's edge. A step
+// that would carry A past the edge it heads for stops on that edge.
 #include "grille.h"
 #include "jeu.h"
+
+#include <algorithm>
 
 namespace planibus {
 
 namespace {
+
+// Where one step takes the marker's Left or Top. From a node that is the next
+// node; from between two nodes a whole step may be too long, so the last column
+// or line limits it. The seuil constants cannot serve as limits: two of them
+// sit short of the last nodes.
+int pasADroite(int left) {
+    return std::min(left + grille::pasHorizontal, grille::marqueurLeft(grille::coordonneeMax));
+}
+
+int pasAGauche(int left) {
+    return std::max(left - grille::pasHorizontal, grille::marqueurLeft(-grille::coordonneeMax));
+}
+
+int pasEnHaut(int top) {
+    return std::max(top - grille::pasVertical, grille::marqueurTop(grille::coordonneeMax));
+}
+
+int pasEnBas(int top) {
+    return std::min(top + grille::pasVertical, grille::marqueurTop(-grille::coordonneeMax));
+}
 
 void suivreEnLeft(Ecran& ecran) {
     ecran.setLeft(Controle::nom, grille::lettreLeft(ecran.Left(Controle::pt)));
@@ -22,26 +45,30 @@
 } // namespace
 
 void Jeu::droiteClick() {
-    if (ecran_.Left(Controle::pt) < grille::seuilDroite)
-        ecran_.setLeft(Controle::pt, ecran_.Left(Controle::pt) + grille::pasHorizontal);
+    const int left = ecran_.Left(Controle::pt);
+    if (left < grille::seuilDroite)
+        ecran_.setLeft(Controle::pt, pasADroite(left));
     suivreEnLeft(ecran_);
 }
 
 void Jeu::gaucheClick() {
-    if (ecran_.Left(Controle::pt) > grille::seuilGauche)
-        ecran_.setLeft(Controle::pt, ecran_.Left(Controle::pt) - grille::pasHorizontal);
+    const int left = ecran_.Left(Controle::pt);
+    if (left > grille::seuilGauche)
+        ecran_.setLeft(Controle::pt, pasAGauche(left));
     suivreEnLeft(ecran_);
 }
 
 void Jeu::hautClick() {
-    if (ecran_.Top(Controle::pt) > grille::seuilHaut)
-        ecran_.setTop(Controle::pt, ecran_.Top(Controle::pt) - grille::pasVertical);
+    const int top = ecran_.Top(Controle::pt);
+    if (top > grille::seuilHaut)
+        ecran_.setTop(Controle::pt, pasEnHaut(top));
     suivreEnTop(ecran_);
 }
 
 void Jeu::basClick() {
-    if (ecran_.Top(Controle::pt) < grille::seuilBas)
-        ecran_.setTop(Controle::pt, ecran_.Top(Controle::pt) + grille::pasVertical);
+    const int top = ecran_.Top(Controle::pt);
+    if (top < grille::seuilBas)
+        ecran_.setTop(Controle::pt, pasEnBas(top));
     suivreEnTop(ecran_);
 }
 
